The model check reports a refused option statement as a harmless repeat ("a second option … is passed over; the first one stands") whenever its name is a known constant, even if the feature never took that option before. A description with a real mistake can then look clean. Such a refusal should be reported as an error. Genuine repeats should stay notes, with their present wording.

When the compiler refuses a statement, `Seen` first asks `RepeatsAnOption` whether it is a repeat, and a yes produces a note instead of an error. The comment above `RepeatsAnOption` promises an option "whose constant the feature lists already", but the function never looks at what the feature lists. It checks that the keyword is the open feature, that the item does not hold text or bytes, and that the vocabulary knows the constant. Any refused option with a valid constant name passes, whatever the reason for the refusal. The most likely victim is an option written in a block whose type takes no option list, such as a Numeric feature. `HostCheckModel` promises 0 for a clean description and 1 for one with errors, so the misclassification also affects the result a script relies on.

The missing fact is which options the compiler has already taken, and `Seen` hears of every statement in order, so it can remember them. I split the name lookup out as `NamesAnOption`, which also hands back the code, and keep a `takenOptions` map in `CheckState` from feature keyword to the set of codes taken. `RepeatsAnOption` then answers yes only when the code is in that feature's set. I could instead test the feature's type in `RepeatsAnOption`, but that covers one reason for a refusal and would still announce a first statement that may not exist. Walking the compiled feature list is not possible at this point either, because the event carries the statement and the open feature's keyword, not the context.

I compare codes rather than option names, because the rule is that the first statement for a code wins. Two constant names with the same code therefore still count as a repeat. I also keep the sets for the whole description instead of clearing them when a block closes. A keyword can have several instances, and an instance can take over the options of instance 0, so a refusal in a later block may well be a repeat of an option taken in an earlier one. The cost is that a refusal in a second block for some other reason still reads as a repeat if the code was taken before, which is no worse than today.

Take a Numeric feature with one option statement whose constant has code 3, and suppose the compiler refuses it. Today the constant resolves, so the finding is a note saying that the first one stands, although there is no first one. With the new check the feature has no entry in `takenOptions`, so the finding falls through to "refused by the compiler" and counts as an error. For a PickOne feature that gives code 3 twice, the first statement is taken and 3 is recorded. The second is refused, 3 is found, and the note appears with the same text as now.

A test should pin down both cases: a lone refused option with a known constant gives an error and a result of 1, and a true repeat in an otherwise clean description gives one note and a result of 0. A third useful case is the same refused option written twice. Both statements should be errors, because only statements the compiler took are recorded.

@@ -250,14 +250,26 @@
   return "the option or value of *" + keyword + " does not resolve";
 }
 
-// An option statement of the open feature whose constant the feature lists
-// already: the first statement for a code wins.
-bool RepeatsAnOption(const ModelCompileEvent& e) {
+// Whether the statement is an option of the open feature that names a known
+// constant, whose option code goes to code. Never for a feature whose item
+// holds no numbers.
+bool NamesAnOption(const ModelCompileEvent& e, uint16_t* code) {
   if (e.openFeature == nullptr || std::strcmp(e.statement->keyword.text, e.openFeature) != 0) return false;
   if (const char* holds = ItemHolds(e.openFeature); holds != nullptr && std::strcmp(holds, "a number") != 0) return false;
+  const ModelVocabulary* vocabulary = ModelDefaultVocabulary();
+  return e.statement->option.text[0] != 0 && vocabulary->constant(e.statement->option.text, code) != 0;
+}
+
+// Feature name -> the option codes the compiler has taken for it so far.
+using TakenOptions = std::map<std::string, std::set<uint16_t>>;
+
+// An option statement of the open feature whose code the compiler took from
+// an earlier statement: the first statement for a code wins.
+bool RepeatsAnOption(const ModelCompileEvent& e, const TakenOptions& taken) {
   uint16_t code = 0;
-  const ModelVocabulary* vocabulary = ModelDefaultVocabulary();
-  return e.statement->option.text[0] != 0 && vocabulary->constant(e.statement->option.text, &code) != 0;
+  if (!NamesAnOption(e, &code)) return false;
+  const auto codes = taken.find(e.openFeature);
+  return codes != taken.end() && codes->second.count(code) != 0;
 }
 
 struct VersionSeen {
@@ -283,6 +295,7 @@
   std::map<std::string, uint32_t> refusedBlocks;      // "Judge 9" -> line of its refused statement
   std::map<std::string, uint32_t> statementLines;     // "Judge 9", "JobStart", "Exclusive" -> its line
   std::map<std::string, uint32_t> numericLines;       // feature name -> line of its NumericValue
+  TakenOptions takenOptions;                           // what a refused option may be a repeat of
 };
 
 // "Judge 9" for a rule block or command string statement, "" for any other.
@@ -325,7 +338,7 @@
   } else if (e.status == kReadEnd) {
     state->findings.push_back({line, "lost: " + std::string(ModelReadFaultText(e.fault)) +
                                          ", so it and every line after it are not read: " + excerpt});
-  } else if (e.answer != kReadOk && RepeatsAnOption(e)) {
+  } else if (e.answer != kReadOk && RepeatsAnOption(e, state->takenOptions)) {
     state->findings.push_back({line,
                                "a second option " + std::string(e.statement->option.text) + " of " + e.openFeature +
                                    " is passed over; the first one stands: " + excerpt,
@@ -334,6 +347,8 @@
     state->findings.push_back({line, "refused by the compiler: " + CompilerRefusal(e) + ": " + excerpt});
   } else if (std::strcmp(e.statement->keyword.text, "FileVersion") == 0) {
     state->versions.push_back({line, e.statement->value.text});
+  } else if (uint16_t code = 0; NamesAnOption(e, &code)) {
+    state->takenOptions[e.openFeature].insert(code);
   }
   if (e.status != kReadOk) return;
   const std::string keyword = e.statement->keyword.text;
